The SEG-Y import and export code states its sample conversion twice in each direction: once for a profile held in memory and once for a profile kept in a file. The rule that turns a sample interval into a time range and the rule that turns it back sit in different functions, although each has to agree with the other. The export text is also assembled in the middle of the export steps. Please state each of these rules in one place, so that a later correction cannot reach one storage mode or direction and miss the other. Imported profiles, exported files and their text must stay exactly as they are.

Import and export each choose between two storage modes. With a block in memory, a parallel loop walks the traces and addresses samples as block[size_t(t) * stride + j]. Otherwise a single row buffer is reused for every trace. The storage handling has to differ between these modes, but the work on one trace does not. Both import branches store float(file.GetSample(t, j)), and both export branches call file.SetSample(t, j, ...) with a float from the profile.

That makes four inner loops for two rules. If the conversion on import ever needs a correction, someone has to remember that the memory branch and the file branch each hold a copy. A mistake there is easy to overlook, because a test that runs with only one storage mode still passes.

The header figures have a related problem. Import computes the time range as (interval * stride + 999) / 1000, while export computes the interval as the range times 1000 divided by the stride, held to 1..65535. These two formulas are approximate inverses and share the convention that the range covers the whole stride rather than just the samples. Today that convention is written down only on the import side, so a reader of the export formula gets no hint that it depends on it.

I want one function per rule, local to this source file. ReadSegyRow fills a row of floats from a trace of the file, and WriteSegyRow passes a row to the file. Both take a pointer to the start of a row and a sample count, so they need not know where the row lives. The memory branch passes block + size_t(t) * stride, and the file branch passes row.data().

I considered going further and hiding the storage fork behind one function that takes a callback per row. I decide against it because the two directions are not symmetrical in file mode: import fills the row and then calls StoreTrace, while export calls ReadTrace first and then uses the row. A shared walker would need a direction switch or two callbacks, plus a rule about which branch may run in parallel. The fork is short and easier to follow when it stays visible in each function.

Threading is the point to be careful about. The parallel loops run over traces, and each thread must touch only its own rows. The row functions keep no state of their own and write only through the pointer or the file object they receive, for the trace number they receive. The pragma stays directly on the trace loop, so the division of work is the same as now. The offset keeps its size_t conversion before the multiplication, so the address of a sample in a large block is still calculated in the wide type.

For the figures I put TimeRangeFromInterval and IntervalFromTimeRange next to each other. With interval 100 and stride 512, import gives (51200 + 999) / 1000, which is 52, both under the present expression and in the new function. Exporting a range of 52 with the same stride gives 52000 / 512, which is 101 after integer division, again both before and after. The round trip is therefore not exact, and I want a comment beside the pair to say so, because someone could otherwise take the difference for a bug.

The limits of the export formula have to survive the move. A range of 0 gives interval 1 because of the lower bound. A range of 40000 with stride 512 gives 78125, which is held at 65535. The conversion through uint32_t to uint64_t also stays, so a negative range still becomes a large unsigned number and ends at the upper bound. I do not want to turn it into a different answer in the course of a refactoring.

The import formula stays in int arithmetic. SampleInterval returns an unsigned 16-bit value, so it is at most 65535. With a stride of 16384, which is probably the largest one in use, the product is about 1.07 billion and fits. Widening it would do no harm, but it would solve no problem either, so I leave the expression alone.

The trace step rule has no counterpart in export, where nStepX is passed on directly. I still move it beside the other figures as StepFromSegy, because it is the remaining multi-step conversion among the header assignments, and its explanation belongs with the code it explains. A step of -250 still gives 250, 0 still gives 1, and 20000 is still held at 10000. The value is widened to int64_t before std::abs, as it is now, so the lowest int stays safe. The antenna base is already a single call to SaturateToInt and needs no function of its own.

The descriptive text accounts for most of the opening of ExportSegy: two formatted times, a small lambda for the 40-byte fields and a long argument list. SegyDescription takes the profile header and the source name and returns the finished string. The arguments keep their order and types, since the format comes from the string resource and a swapped argument would not be caught there by the compiler. ExportSegy then reads as its actual steps: text, interval, creation of the file, samples.

Passing the header and the stride as parameters also means that the new functions do not depend on access to the members of CF4Profile. They can stay in the unnamed namespace beside LocalTimeText, so the class declaration does not change. Callers keep the same two member functions with the same arguments and results, and they notice nothing.

A test should pin the equality of the storage modes: import the same small file into a memory profile and into a file-backed profile, then compare the samples, and do the same for export. It should also check the figures above, namely 52 for interval 100 with stride 512, 101 on the way back, the bounds 1 and 65535, and the steps for -250, 0 and 20000. For the text, a fixed header is enough to check the fields and their order, but the current time in it has to be matched loosely. All of these checks should hold on the present code as well, which makes them a sound guard for this change.

@@ -26,6 +26,38 @@
 constexpr unsigned IDS_SEGY_TEXT = 51551;
 constexpr unsigned IDS_SEGY_TOO_MANY_SAMPLES = 64104;
 
+// Fills row with the samples of one trace of the file, as the floats a profile keeps. Threads may
+// call this side by side when each has a row of its own.
+void ReadSegyRow(const CFileSEGY& file, int trace, float* row, int samples) {
+    for (int j = 0; j < samples; ++j)
+        row[j] = float(file.GetSample(trace, j));
+}
+
+// The other direction: the first values of row become the samples of one trace of the file.
+void WriteSegyRow(CFileSEGY& file, int trace, const float* row, int samples) {
+    for (int j = 0; j < samples; ++j)
+        file.SetSample(trace, j, row[j]);
+}
+
+// The range spans the whole stride, not just the samples, and is rounded up: interval 100 with
+// stride 512 gives (51200 + 999) / 1000 = 52.
+int TimeRangeFromInterval(int interval, int stride) {
+    return (interval * stride + 999) / 1000;
+}
+
+// Undoes TimeRangeFromInterval up to its rounding: range 52 with stride 512 gives 101, not 100.
+// The field is 16 bits: a longer interval is held at its largest value, not wrapped.
+int IntervalFromTimeRange(int timeRange, int stride) {
+    const uint64_t interval = uint64_t(uint32_t(timeRange)) * 1000u / uint64_t(stride);
+    return int(std::clamp<uint64_t>(interval, 1, 65535));
+}
+
+// Widened before abs, since the lowest int has no positive counterpart. The sign is dropped:
+// -250 gives 250, 0 gives 1.
+int StepFromSegy(int traceStep) {
+    return int(std::clamp(std::abs(int64_t(traceStep)), int64_t(1), int64_t(10000)));
+}
+
 std::string LocalTimeText(std::time_t t) {
     std::tm tm{};
     // The reentrant form fills our own structure, so threads do not share a static result.
@@ -33,6 +65,19 @@
     char buf[64];
     std::strftime(buf, sizeof buf, LoadString(IDS_SEGY_TIME).c_str(), &tm);
     return buf;
+}
+
+// The descriptive text of an exported file: its source and times, then the header's texts and figures.
+std::string SegyDescription(const F4ProfileHeader& h, const std::string& source) {
+    const std::string now = LocalTimeText(std::time(nullptr));
+    const std::string scanned =
+        LocalTimeText(std::chrono::system_clock::to_time_t(FromFileTime(Join(h.ftCreated))));
+    auto field = [](const char* f) { return FromAnsiField(f, 40); };
+    // The arguments must keep the order and types of the placeholders in the string resource.
+    return StrFormat(LoadString(IDS_SEGY_TEXT).c_str(), source.c_str(), now.c_str(), scanned.c_str(),
+                     field(h.szOperator).c_str(), field(h.szObject).c_str(), field(h.szComment1).c_str(),
+                     field(h.szComment2).c_str(), field(h.szComment3).c_str(), h.nTraces, h.nSamples,
+                     h.nTimeRange, h.nStepX, h.nAntennaBase, double(h.fEpsilon));
 }
 
 } // namespace
@@ -61,24 +106,18 @@
 #pragma omp parallel for schedule(static)
         // Each thread writes whole rows of its own, so no lock is needed.
         for (int t = 0; t < traces; ++t)
-            for (int j = 0; j < samples; ++j)
-                block[size_t(t) * stride + j] = float(file.GetSample(t, j));
+            ReadSegyRow(file, t, block + size_t(t) * stride, samples);
     } else {
         std::vector<float> row(size_t(samples), 0.0f);
         for (int t = 0; t < traces; ++t) {
-            for (int j = 0; j < samples; ++j)
-                row[size_t(j)] = float(file.GetSample(t, j));
+            ReadSegyRow(file, t, row.data(), samples);
             StoreTrace(row.data(), samples, t);
         }
     }
     SetGain(0, 1.0f);
-    // The range spans the whole stride, not just the samples, and is rounded up: interval 100 with
-    // stride 512 gives (51200 + 999) / 1000 = 52.
-    m_header.nTimeRange = (file.SampleInterval() * m_nStride + 999) / 1000;
+    m_header.nTimeRange = TimeRangeFromInterval(file.SampleInterval(), m_nStride);
     m_header.nAntennaBase = SaturateToInt(file.Offset() * 10.0);
-    // Widened before abs, since the lowest int has no positive counterpart. The sign is dropped:
-    // -250 gives 250, 0 gives 1.
-    m_header.nStepX = int(std::clamp(std::abs(int64_t(file.m_nTraceStep)), int64_t(1), int64_t(10000)));
+    m_header.nStepX = StepFromSegy(file.m_nTraceStep);
     CalcDepthScale();
     UpdateRange();
     LoadColorTable();
@@ -89,19 +128,8 @@
 }
 
 bool CF4Profile::ExportSegy(CFileSEGY& file, const std::string& source) {
-    const std::string now = LocalTimeText(std::time(nullptr));
-    const std::string scanned =
-        LocalTimeText(std::chrono::system_clock::to_time_t(FromFileTime(Join(m_header.ftCreated))));
-    auto field = [](const char* f) { return FromAnsiField(f, 40); };
-    // The arguments must keep the order and types of the placeholders in the string resource.
-    const std::string text =
-        StrFormat(LoadString(IDS_SEGY_TEXT).c_str(), source.c_str(), now.c_str(), scanned.c_str(),
-                  field(m_header.szOperator).c_str(), field(m_header.szObject).c_str(),
-                  field(m_header.szComment1).c_str(), field(m_header.szComment2).c_str(),
-                  field(m_header.szComment3).c_str(), m_header.nTraces, m_header.nSamples, m_header.nTimeRange,
-                  m_header.nStepX, m_header.nAntennaBase, double(m_header.fEpsilon));
-    // The field is 16 bits: a longer interval is held at its largest value, not wrapped.
-    const int interval = int(std::clamp<uint64_t>(uint64_t(uint32_t(m_header.nTimeRange)) * 1000u / uint64_t(m_nStride), 1, 65535));
+    const std::string text = SegyDescription(m_header, source);
+    const int interval = IntervalFromTimeRange(m_header.nTimeRange, m_nStride);
     if (!file.Create(m_header.nTraces, m_header.nSamples, interval, m_header.nAntennaBase, m_header.nStepX,
                      CFileSEGY::IbmFloat, text))
         return false;
@@ -111,16 +139,14 @@
         const int stride = m_nStride;
 #pragma omp parallel for schedule(static)
         for (int t = 0; t < traces; ++t)
-            for (int j = 0; j < samples; ++j)
-                file.SetSample(t, j, block[size_t(t) * stride + j]);
+            WriteSegyRow(file, t, block + size_t(t) * stride, samples);
     } else {
         // ReadTrace delivers a full stride, so the buffer is longer than the samples written from
         // it.
         std::vector<float> row(static_cast<size_t>(m_nStride));
         for (int t = 0; t < traces; ++t) {
             ReadTrace(row.data(), t);
-            for (int j = 0; j < samples; ++j)
-                file.SetSample(t, j, row[size_t(j)]);
+            WriteSegyRow(file, t, row.data(), samples);
         }
     }
     return true;
